Several checks of `+datum_id` move a point in one direction only. Unlike ids are compared with definitions without ids from the first definition to the second. The shift to WGS 84 is checked towards WGS 84, the projections are checked forward, and the case without heights goes only to UTM. An id that is mishandled when the definitions swap roles would pass these checks. Please have these four cases cover the opposite direction too, as strictly as the present one, so that an id is known to behave alike whichever side is the source.

`pj_transform` treats its two definitions differently. The source is taken from its coordinates back to geographic ones, and its shift is applied towards WGS 84, while the target gets the opposite steps. The id of a definition therefore probably meets different code depending on the side it stands on. Four checks here exercise only one arrangement: the case without heights, the unlike ids, the shift to WGS 84 and the list of projections.

The unlike ids show the gap best. `MeanTheShiftsOfTheDefinitions` computes `withoutIds` by moving `SPAIN` from the shift -89.5,-93.8,-123.1 to the shift -84,-107,-120, and then compares only `moved(first, second, SPAIN)` with it. If `second` as the source were wrongly taken to share the datum of `first`, `SPAIN` would come back as (-3, 40, 650) and no check here would see it. The two shifts differ by 5.5, 13.2 and 3.1 m along the axes, about 14.6 m in all, so that mistake is far from negligible.

For the opposite direction I want a reference of its own, not the starting point. It is tempting to move the result back and expect `SPAIN` again, but the reversed shift is not an exact inverse in the classic interface when rotations are present, and rounding alone would rule out a tolerance of 0. Comparing a move with ids to the same move without ids avoids both problems: the calculation should be identical, so the existing exact comparison of `x` and `y` can stay. `expectNear` compares `z` within a micrometre, as it does today.

The unlike ids thus get two references, `there` and `back`, both starting at `SPAIN`. The guard that the shift exceeds 10 m has to hold for both, because a reference that had hardly moved would prove little. Reversing the difference of the shifts keeps its length of about 14.6 m, so the limit of 10 fits both directions. The definitions without ids are needed twice, so I give them the names `firstWithoutId` and `secondWithoutId`.

For the other datums, the loop already has `expected`, the geocentric WGS 84 point for each text. That point is a natural start for the way back. The reference is the move from `WORLD_GEOCENTRIC` to `text` without ids, and three arrangements have to equal it: A:2 on the source with A:1 on the target, A:1 on the target alone, and A:2 on the source alone. A text with a grid then also has to apply that grid in its inverse direction, which should work because the point comes from the forward move, so it should lie inside the grid.

The projections need the same treatment. Today `SPAIN` goes from longitude and latitude into each projection, with and without EPSG:6326, so only the forward formulas run with an id in the definition. I keep the projected point as `there` and send it back through both forms of the definition. The oblique cases matter here, since `ob_tran` builds a second projection from its own parameters, and an id might leak into that one. I compare the two inverse results with each other and not with `SPAIN`, because a projection and its inverse need not return exactly the same number.

The case without heights has a known answer in both directions. `SPAIN_IN_UTM30` has an easting of 500000 on the central meridian, so moving it back with `Heights::WITHOUT` has to give longitude -3 and latitude 40. This result is in degrees, so it needs `ANGLE_TOLERANCE`; the default of `expectNear` is meant for metres and would accept an error of about 0.1 m on the ground. The height of 650 is not passed to `pj_transform` at all, so its comparison holds trivially.

The present checks all stay, with their tolerances, and so do the test names. The comment on the case without heights speaks only of the projected result, so it has to mention the way back, and the comment on the 10 m limit has to speak of both directions.

@@ -99,10 +99,12 @@
              SPAIN, geocentric(INTERNATIONAL, SPAIN)}),
     nameOfMove);
 
-// Without heights, the projected result is the same as the one with a height.
+// Without heights, a point lands where it does with a height, in the projection and on the way back.
 TEST(OneDatumIdTest, LeavesHeightsAloneWhereverTheyAreMissing) {
     const Point there = moved(ED50 + ED50_ID, ED50_UTM30 + ED50_ID, SPAIN, Heights::WITHOUT);
     expectNear(there, SPAIN_IN_UTM30);
+    const Point back = moved(ED50_UTM30 + ED50_ID, ED50 + ED50_ID, SPAIN_IN_UTM30, Heights::WITHOUT);
+    expectNear(back, SPAIN, ANGLE_TOLERANCE);
 }
 
 // With the same id, a geoid grid still applies its part: the result equals the move from WGS 84
@@ -144,13 +146,19 @@
 class UnlikeIdsTest : public IdsTest {};
 
 TEST_P(UnlikeIdsTest, MeanTheShiftsOfTheDefinitions) {
-    // The reference: the same two shifts with no ids.
-    const Point withoutIds = moved("+proj=longlat +ellps=intl +towgs84=-89.5,-93.8,-123.1",
-                                   "+proj=longlat +ellps=intl +towgs84=-84,-107,-120", SPAIN);
-    // The shift must exceed 10 m, so that an unmoved point could never pass as the reference.
-    EXPECT_GT(distance(geocentric(INTERNATIONAL, withoutIds), geocentric(INTERNATIONAL, SPAIN)), 10);
+    // The references: the same two shifts with no ids, one for each direction.
+    const std::string firstWithoutId = "+proj=longlat +ellps=intl +towgs84=-89.5,-93.8,-123.1";
+    const std::string secondWithoutId = "+proj=longlat +ellps=intl +towgs84=-84,-107,-120";
+    const Point there = moved(firstWithoutId, secondWithoutId, SPAIN);
+    const Point back = moved(secondWithoutId, firstWithoutId, SPAIN);
+    // The shift must exceed 10 m in both directions, so that an unmoved point could never pass as a
+    // reference.
+    for (const Point& withoutIds : {there, back}) {
+        EXPECT_GT(distance(geocentric(INTERNATIONAL, withoutIds), geocentric(INTERNATIONAL, SPAIN)), 10);
+    }
     // A tolerance of 0: unlike ids give exactly the result of no ids.
-    expectNear(moved(first, second, SPAIN), withoutIds, 0);
+    expectNear(moved(first, second, SPAIN), there, 0);
+    expectNear(moved(second, first, SPAIN), back, 0);
 }
 
 // These pairs count as unlike: an id on one side only, different codes, different case in the
@@ -174,6 +182,12 @@
         const Point expected = moved(text, WORLD_GEOCENTRIC, there);
         expectNear(moved(text + " +datum_id=A:1", WORLD_GEOCENTRIC + " +datum_id=A:2", there), expected, 0);
         expectNear(moved(text + " +datum_id=A:1", WORLD_GEOCENTRIC, there), expected, 0);
+        // The same holds from WGS 84 to the text. The reference is again a move without ids, because
+        // the way back need not end exactly where the point started.
+        const Point back = moved(WORLD_GEOCENTRIC, text, expected);
+        expectNear(moved(WORLD_GEOCENTRIC + " +datum_id=A:2", text + " +datum_id=A:1", expected), back, 0);
+        expectNear(moved(WORLD_GEOCENTRIC, text + " +datum_id=A:1", expected), back, 0);
+        expectNear(moved(WORLD_GEOCENTRIC + " +datum_id=A:2", text, expected), back, 0);
     }
 }
 
@@ -184,8 +198,11 @@
                                    "+proj=webmerc", "+proj=ob_tran +o_proj=longlat +o_lon_p=0 +o_lat_p=40",
                                    "+proj=ob_tran +o_proj=moll +o_lon_p=0 +o_lat_p=40"}) {
         const std::string text = std::string(projection) + " +ellps=WGS84";
-        expectNear(moved("+proj=longlat +ellps=WGS84", text + " +datum_id=EPSG:6326", SPAIN),
-                   moved("+proj=longlat +ellps=WGS84", text, SPAIN), 0);
+        const std::string geographic = "+proj=longlat +ellps=WGS84";
+        const Point there = moved(geographic, text, SPAIN);
+        expectNear(moved(geographic, text + " +datum_id=EPSG:6326", SPAIN), there, 0);
+        // The inverse projection must ignore the id as well.
+        expectNear(moved(text + " +datum_id=EPSG:6326", geographic, there), moved(text, geographic, there), 0);
     }
 }
 
